Starting another program or the command processor moves the whole process into the DOS current directory, and it stays there once the shell ends or the start fails. From then on, relative host paths mean something else than they did at startup. The started program also inherits a PWD that still names the directory we came from.

Programs and the shell should keep running in the DOS current directory, with PWD naming the host directory they really run in. When control returns to us, also through an exception, the working directory and PWD should be as they were before the call.

Both ways out of the program call `enter_current_directory_on_host`, which resolves the DOS current directory and does a plain `chdir`. Nothing remembers where the process was before. That is harmless when `exec` succeeds, because the process image is replaced. It is not harmless when `exec` returns an error, and `run_command_processor` is meant to return every time. In both cases the process carries on in a directory it was only supposed to lend to the other program.

The code around that call already treats such state as borrowed. `exported_shell_path` puts the old value of `VORTAN_SHELL` back, and `terminal_handover` takes the terminal back even when the call throws. The working directory is the one piece of process state that is changed and then forgotten, so the natural fix is to give it the same scoped treatment.

The consequence I care about most is relative host paths. The printer setting `VORTAN_PRINTER=file:PATH` opens its destination with the first byte of a job, so a relative `PATH` probably names one file before a visit to the shell and a different one afterwards. Whether the printer code makes the path absolute earlier still has to be checked, but this code should not depend on that. Staying in the directory also keeps its file system busy, so a medium mapped as a drive cannot be unmounted after a mere look at the shell.

`PWD` is the other half of the same problem. `chdir` does not touch the environment, so the started program receives whatever `PWD` we inherited, which names the directory we left. Common shells compare `PWD` with the real directory and correct it, but `exec_overlay` starts a program with no shell in between, and a program that trusts `PWD` would look for the state file in the wrong place. I therefore export `PWD` for the duration of the call and put the old value back with the directory.

Take a process started in `/srv/work` with `PWD=/srv/work`, while the DOS current directory resolves to `/srv/store/VORTAN`. At present the shell runs in `/srv/store/VORTAN` but inherits `PWD=/srv/work`, and after it exits our own working directory is `/srv/store/VORTAN`, so a relative `out.prn` means `/srv/store/VORTAN/out.prn`. With the new class the shell runs in the same directory and inherits `PWD=/srv/store/VORTAN`. After it exits we are back in `/srv/work` with `PWD=/srv/work`, and `out.prn` means `/srv/work/out.prn` again.

For the way back I prefer a directory descriptor to a path saved from `getcwd`. A path goes stale if someone renames the directory while the shell is open, which is exactly when a user moves things around, whereas `fchdir` on a descriptor still reaches the same directory. Opening it with `O_PATH` needs no read permission on the directory, and the code can rely on Linux because it already reads `/proc/self/exe`. `O_CLOEXEC` matters here: without it a successful `exec` would leak the descriptor into the other program.

Saving and restoring an environment variable is already written once, but with the name `VORTAN_SHELL` fixed inside the class. Instead of writing a second copy for `PWD`, I turn `exported_shell_path` into `exported_variable`, which takes the name and the value. `exec_overlay` then passes `VORTAN_SHELL` and `own_executable_path()` itself. `setenv` copies its arguments, so the temporary string only has to live until the constructor returns, and the name is kept as a pointer because the callers pass literals.

The value of `PWD` comes from `getcwd` after the `chdir`, not from `resolved_path::host`. That way it is true even if the DOS directory cannot be resolved or entered: the call goes ahead from where the process stands, as it does today, and `PWD` names that place. If `getcwd` itself fails, I leave `PWD` alone rather than export an empty string, which is why the variable sits in a `std::optional`. If the descriptor cannot be opened, the directory is still entered and only the way back is lost, which is no worse than the present behaviour.

Destruction order works out without extra care. In both functions the directory object is constructed before `terminal_handover`, so the terminal is taken back first and the directory follows. In `exec_overlay` the argument of `return fail_call(...)` is evaluated before any destructor runs, so the DOS error that callers compare against is still decided first. In `run_command_processor` the status is already stored in `status` by then. A backend that throws unwinds through the same destructors.

A test should record the working directory and `PWD`, set a different DOS current directory, and run a shell that writes out both values as it sees them. Inside, both should name the DOS directory; afterwards, both should equal the recorded values. The same check belongs after an `exec_overlay` that returns `access_denied`, since that call returns to us as well. One more case should start with `PWD` unset and expect it to be unset again afterwards.

@@ -1,9 +1,11 @@
 // Program execution by overlay (DOS 4Bh) and the command processor.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/backend.hpp"
@@ -15,31 +17,51 @@
 namespace platform {
 namespace {
 
-// Programs started from here run in the DOS current directory, where they
-// find the state file.
-void enter_current_directory_on_host() {
-    const resolved_path here = resolve_path(current_directory());
-    if (here.ok()) (void)::chdir(here.host.c_str());
-}
-
-// Sets VORTAN_SHELL for the duration of a call and puts the old value back.
-class exported_shell_path {
+// Sets an environment variable for the duration of a call and puts the old
+// value back. The name must outlive the object (a literal).
+class exported_variable {
   public:
-    exported_shell_path() {
-        if (const char* old = std::getenv("VORTAN_SHELL")) previous_ = old;
-        ::setenv("VORTAN_SHELL", own_executable_path().c_str(), 1);
+    exported_variable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name_)) previous_ = old;
+        ::setenv(name_, value, 1);
     }
-    ~exported_shell_path() {
+    ~exported_variable() {
         if (previous_)
-            ::setenv("VORTAN_SHELL", previous_->c_str(), 1);
+            ::setenv(name_, previous_->c_str(), 1);
         else
-            ::unsetenv("VORTAN_SHELL");
+            ::unsetenv(name_);
     }
-    exported_shell_path(const exported_shell_path&) = delete;
-    exported_shell_path& operator=(const exported_shell_path&) = delete;
+    exported_variable(const exported_variable&) = delete;
+    exported_variable& operator=(const exported_variable&) = delete;
 
   private:
+    const char* name_;
     std::optional<std::string> previous_;
+};
+
+// Programs started from here run in the DOS current directory, where they
+// find the state file, and PWD names it for them. Afterwards the process goes
+// back to the directory it came from: through a descriptor, which still leads
+// there when the directory was renamed meanwhile.
+class current_directory_on_host {
+  public:
+    current_directory_on_host() : way_back_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        const resolved_path here = resolve_path(current_directory());
+        if (here.ok()) (void)::chdir(here.host.c_str());
+        char path[PATH_MAX];
+        if (::getcwd(path, sizeof path) != nullptr) working_directory_.emplace("PWD", path);
+    }
+    ~current_directory_on_host() {
+        if (way_back_ < 0) return;
+        (void)::fchdir(way_back_);
+        ::close(way_back_);
+    }
+    current_directory_on_host(const current_directory_on_host&) = delete;
+    current_directory_on_host& operator=(const current_directory_on_host&) = delete;
+
+  private:
+    int way_back_; // -1 when it could not be opened
+    std::optional<exported_variable> working_directory_;
 };
 
 // Hands the terminal over for the duration of a call, also when it throws.
@@ -68,8 +90,8 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
     printer_close();
-    enter_current_directory_on_host();
-    exported_shell_path shell_path;
+    current_directory_on_host directory;
+    exported_variable shell_path("VORTAN_SHELL", own_executable_path().c_str());
     terminal_handover handover;
     const int error = current_backend().exec(program.host, argv);
     return fail_call(error != dos_error::none ? error : dos_error::general_failure);
@@ -82,7 +104,7 @@
 
 int run_command_processor() {
     printer_close();
-    enter_current_directory_on_host();
+    current_directory_on_host directory;
     present(); // the notice the program drew for the shell
     terminal_handover handover;
     const int status = current_backend().shell(command_processor_path());
